The encoders for file-server requests each spell out the same byte handling themselves. A fixed text field that is cut to its width is copied with a hand-written length calculation, every body with a refusable path repeats the same check, and the request frame is written through raw offsets. Upload chunks and frames also write their payload more often than needed, although uploads pass through both for each chunk. Please give this handling one common form and build chunks and frames without the redundant writes. The encoded bytes and the refusals must stay exactly as they are, because file servers read this layout.

The wire layout is already declared in packed structs, and `BytesOf` turns such a struct into its bytes. Around that helper, however, the encoders do a lot by hand. `EncodeUploadStart`, `EncodeDownloadStart` and `EncodeReloadPath` each call `std::copy_n` with a `std::min` over the field size. `EncodeDownloadStart`, `EncodeDeleteFile` and `EncodeReloadPath` each make the same `PutFixedText` check and end with `BytesOf(body)`. Each repetition is short, but each is another place where a field name and its `sizeof` can drift apart.

`EncodeFileFrame` goes further and does not use a struct object at all. It allocates a string of `total` zero bytes, copies the id to the front, writes marker and version through `offsetof`, and finally copies the body behind the header. `RequestHeader` already describes these positions, so I can assign its members directly. The zero fill is also wasted work for the body part, because the final `memcpy` overwrites every byte of it.

`EncodeUploadChunk` has a similar cost. `BytesOf(head) + std::string(bytes)` first copies the whole chunk into a temporary string, and the concatenation then usually copies it again into the result. For an upload this happens once per chunk, and the finished body is then passed to `EncodeFileFrame`, which clears its space before copying it. The amounts are small per call, but nothing is gained from them.

Both functions need the same operation: the bytes of a struct, directly followed by some payload. I therefore let `BytesOf` take an optional `tail`. It reserves `sizeof(T) + tail.size()`, appends the struct and then appends the tail, so the payload is written once. With the default empty `tail`, the fixed-size bodies keep their present call and result. A separate joining function would work too, but it would repeat the `reinterpret_cast` that `BytesOf` exists to contain.

For text that may be cut, I add `PutCutText`, which takes the field as a reference to an array. The compiler then supplies the width, so no caller can pass the `sizeof` of another field. `string_view::copy` already copies at most the given count and at most the length of the view, which is exactly what `std::min` computes today. I do not use `PutFixedText` here, because it refuses text that leaves no room for a terminator, and a 32-character digest fills its 32-byte field completely.

For the bodies with a path, I add `BytesWithPath`, which tries to store `remote_path` and returns either `std::nullopt` or the bytes. It is a template because the three structs that hold the field are different types. In `EncodeDownloadStart` the digest is now stored before the path is checked, which is the reverse of the present order. No caller can notice this, since a refused path discards the local body in both cases. The upload name stays outside this helper: it is cut with `substr`, and its encoder returns a plain string that cannot express a refusal.

In `EncodeFileFrame` I keep `StampFileFrameLength` instead of assigning `total_length` myself. A file-server frame repeats its length in `reserved`, and that function already writes both places. It takes a pointer to bytes, so one cast of the header object remains. The size check stays in front of it, so a total above the limit still returns `std::nullopt` before anything is built.

Take a full chunk: `EncodeUploadChunk(1, 8192, bytes)` with 8192 bytes. Today it returns 8202 bytes, namely the 10-byte head and the chunk, after going through a temporary string of 8192 bytes. Framing that body gives 8216 bytes, and the length is stored as 18 20 00 00 in both length fields. With the new code the same 8202 and 8216 bytes come out, but the temporary string is gone and the frame is no longer zero-filled first.

Take `EncodeDownloadStart` with `docs/a.txt` and 32 zero characters as the digest. Both versions give 290 bytes: the code, the ten path characters padded with NULs to 256 bytes, and the digest from offset 258. If the path has 256 characters, `PutFixedText` refuses it and the result is `std::nullopt` before and after. A digest of 40 characters is cut to its first 32 in both versions, and one of 5 characters leaves 27 zero bytes behind it, because the struct is still value-initialised.

After this, neither `<algorithm>` nor `<cstring>` is needed here directly, while `std::size_t` calls for `<cstddef>`. The signatures stay as they are, so the existing callers in the server and protocol tests compile unchanged. A useful test compares whole encoded strings with bytes written out by hand. It should cover short, exact and overlong digests and tags, paths of 255 and 256 characters for the three path encoders, and an empty upload chunk. For the frame it should cover a body of one byte and totals at and just above `kMaxFileServerLength`.

@@ -7,8 +7,7 @@
  */
 #include "protocol/file_frames.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "protocol/wire_format.h"
 
@@ -16,9 +15,29 @@
 namespace {
 
 // Copies the object's raw bytes, so the struct's declared layout is exactly what goes on the wire.
+// The bytes of `tail` follow the object directly.
 template <typename T>
-std::string BytesOf(const T& value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+std::string BytesOf(const T& value, std::string_view tail = {}) {
+  std::string bytes;
+  bytes.reserve(sizeof(T) + tail.size());
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+  bytes.append(tail);
+  return bytes;
+}
+
+// Copies `text` into a fixed field that needs no terminator. A longer text is cut to the field; a
+// shorter one leaves the rest of the field as it is, which is zero in a fresh body{}.
+template <std::size_t Width>
+void PutCutText(char (&field)[Width], std::string_view text) {
+  text.copy(field, Width);
+}
+
+// Sets the remote path of an otherwise finished body and returns the body's bytes. Unlike the
+// upload name, the path is not cut: a refused path gives no body at all.
+template <typename Body>
+std::optional<std::string> BytesWithPath(Body& body, std::string_view remote_path) {
+  if (!PutFixedText(body.remote_path, sizeof body.remote_path, remote_path)) return std::nullopt;
+  return BytesOf(body);
 }
 
 }  // namespace
@@ -28,16 +47,13 @@
   // The limit is checked on the whole frame, header included; a body under two bytes also yields
   // no frame.
   if (body.size() < 2 || total > kMaxFileServerLength) return std::nullopt;
-  std::string frame(total, '\0');
-  auto* header = reinterpret_cast<unsigned char*>(frame.data());
-  // The id fills the frame's first bytes; marker, version and length go at their RequestHeader
-  // offsets.
-  std::memcpy(header, &request_id, sizeof request_id);
-  header[offsetof(RequestHeader, marker)] = kRequestMarker;
-  header[offsetof(RequestHeader, version)] = kProtocolVersion;
-  StampFileFrameLength(header, total);
-  std::memcpy(frame.data() + kRequestHeaderSize, body.data(), body.size());
-  return frame;
+  RequestHeader header{};
+  header.request_id = request_id;
+  header.marker = kRequestMarker;
+  header.version = kProtocolVersion;
+  // Fills both total_length and reserved, which repeats the length in file-server frames.
+  StampFileFrameLength(reinterpret_cast<unsigned char*>(&header), total);
+  return BytesOf(header, body);
 }
 
 std::string EncodeUploadStart(std::string_view remote_name, std::string_view digest, std::uint32_t length) {
@@ -47,8 +63,7 @@
   body.two = 2;
   // The name is cut at 255 characters, as the field holds no more.
   PutFixedText(body.remote_name, sizeof body.remote_name, remote_name.substr(0, kRemotePathMax));
-  // A shorter digest leaves the zero fill of body{} after it; a longer one is cut to the field.
-  std::copy_n(digest.begin(), std::min(digest.size(), sizeof body.digest), body.digest);
+  PutCutText(body.digest, digest);
   body.file_length = length;
   body.chunk_count = UploadChunkCount(length);
   body.chunk_size = kUploadChunkSize;
@@ -58,33 +73,29 @@
 std::optional<std::string> EncodeDownloadStart(std::string_view remote_path, std::string_view digest) {
   DownloadStartBody body{};
   body.code = kCodeDownloadStart;
-  // Unlike the upload name, the path is not cut: a refused path gives no body at all.
-  if (!PutFixedText(body.remote_path, sizeof body.remote_path, remote_path)) return std::nullopt;
-  std::copy_n(digest.begin(), std::min(digest.size(), sizeof body.digest), body.digest);
-  return BytesOf(body);
+  PutCutText(body.digest, digest);
+  return BytesWithPath(body, remote_path);
 }
 
 std::optional<std::string> EncodeDeleteFile(std::string_view remote_path) {
   DeleteFileBody body{};
   body.code = kCodeDeleteFile;
-  if (!PutFixedText(body.remote_path, sizeof body.remote_path, remote_path)) return std::nullopt;
-  return BytesOf(body);
+  return BytesWithPath(body, remote_path);
 }
 
 std::optional<std::string> EncodeReloadPath(std::string_view tag, std::uint8_t option,
                                             std::string_view remote_path) {
   ReloadPathBody body{};
   body.code = kCodeReloadPath;
-  std::copy_n(tag.begin(), std::min(tag.size(), sizeof body.tag), body.tag);
+  PutCutText(body.tag, tag);
   body.option = option;
-  if (!PutFixedText(body.remote_path, sizeof body.remote_path, remote_path)) return std::nullopt;
-  return BytesOf(body);
+  return BytesWithPath(body, remote_path);
 }
 
 std::string EncodeUploadChunk(std::uint32_t index, std::uint32_t raw_length, std::string_view bytes) {
   const UploadChunkHead head{kCodeUploadChunk, index, raw_length};
   // The chunk bytes follow the head directly.
-  return BytesOf(head) + std::string(bytes);
+  return BytesOf(head, bytes);
 }
 
 }  // namespace orbe::wire
